Two clip player tests compare the model with its rest height while the clip's own pose is also at rest height. They would miss a pause that drops the pose, or a backwards clip left on its first pose. Both behaviours should be checked with the model away from rest.

The time-stopped check calls play("Probe"), steps five frames of zero length and expects a height of 0.3f. At that moment no clip time has passed, and the clip's first pose coincides with the rest pose. The check therefore proves that the clip does not advance, but not that a pause keeps the pose. An Animation that put its parts back to rest on every zero-length frame would still give 0.3f and pass.

The backwards test has the same blind spot at its end. The clip runs down to its start, and the test expects isPlaying() to be false and the height to be 0.3f. WrapMode::Once promises that a backwards clip stops at its start and that its parts then go back to rest. With this clip, staying on the first pose and returning to rest both read 0.3f, so the second half of that promise is untested.

I keep the existing checks, because they still cover a pause at the very start and the turn-round, and I extend both tests with a pose that differs from rest. For the pause, one 0.125 s step at speed 2 puts the clip at 0.25 s, so the height is 0.55 and the scale 1.25. Five zero-length frames must leave both values there, where a reset to rest would read 0.3 and 1. Another 0.125 s step must then give 0.8, which shows that the clip goes on from where it was paused. For the backwards end, changing the shared clip would disturb the other expectations, so a small clip of its own is better. It runs from 1 m above rest to 2 m above rest.

Played at speed -1, that clip is at 0.75 s after a 0.25 s step, so the height is 0.3 + 1.75. After another 0.75 s it reaches its start, where a held pose would read 1.3 and the rest pose reads 0.3. The test expects 0.3 within 1e-6f, so the two outcomes can no longer be confused. addClip may move the stored states, so the pointer s should not be used after the new clip is added, and nothing there needs it. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -126,6 +126,14 @@
     step(0, 5);
     EXPECT_NEAR(height(), 0.3f, 1e-6f);
     EXPECT_TRUE(a.isPlaying("Probe"));
+    // Stopped part-way up (0.25 s into the clip at speed 2): the pose is held, then goes on.
+    step(0.125f);
+    step(0, 5);
+    EXPECT_NEAR(height(), 0.3f + 0.25f, 1e-4f) << "held, not back at rest";
+    EXPECT_NEAR(model->transform().localScale().x, 1.25f, 1e-4f);
+    EXPECT_TRUE(a.isPlaying("Probe"));
+    step(0.125f);
+    EXPECT_NEAR(height(), 0.3f + 0.5f, 1e-4f);
 }
 
 TEST_F(ClipTest, BackwardsStartsAtTheEndOrTurnsRoundWhereItIs) {
@@ -150,6 +158,18 @@
     step(0.1f);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_NEAR(height(), 0.3f, 1e-6f);
+
+    // A clip whose first pose is away from rest: ending there still brings the rest pose back.
+    a.addClip(clip(R"({"length": 1, "tracks": {"Model": {"curve": "linear",
+        "pos": [[0, 0, 1, 0], [1, 0, 2, 0]]}}})",
+                   "Raised"))
+        ->speed = -1;
+    a.play("Raised");
+    step(0.25f);
+    EXPECT_NEAR(height(), 0.3f + 1.75f, 1e-4f);
+    step(0.75f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(height(), 0.3f, 1e-6f) << "rest, not the clip's first pose";
 }
 
 TEST_F(ClipTest, ASecondLayerBlendsOverTheFirstByItsWeight) {
